The best-unit tests never score a sample with missing values, although BestUnits promises to sum the missing variables out and the literal transcription does the same for NaN entries. A regression there would pass this suite. The suite should compare both sides bit for bit on samples with missing entries, at every thread count, for as long as the completions are few enough to be enumerated. It should also state directly that the lowest of several exactly tied units wins, with and without a missing entry, and that a unit with prior 0 never wins.

The suite builds a DataCase per parameter and compares BestUnits with the literal transcription bit for bit. The declaration of BestUnits says that entries holding kMissingCode are summed out, and the transcription in the reference namespace treats NaN entries as missing. CodesOf turns NaN entries into missing codes, so the existing test body can already carry such samples to both sides. What is lacking is a case that contains one.

The random cases come from RandomCase, which describes its samples as having fractional codes and keeps hidden entries in a separate mask. The samples themselves therefore probably never hold NaN. TiedUnits and ImpossibleValue start from SmallCase, whose samples have whole codes and nothing hidden, and NoVariables has no variables to hide. If the summing over completions went wrong, these cases would not notice.

The obvious shortcut is to put NaN anywhere in the random samples and reuse the same bit comparison, but that asks for too much. BestUnits enumerates a sample's completions only up to kEnumeratedCompletions, which is 16. Beyond that it uses message passing, which is mathematically exact but may round differently from a term-by-term sum. A bit comparison there could fail without any fault in the code, and I do not want to loosen SameBits to make room for it.

So the new seeded generator, MissingEntries, keeps each sample within the enumerated limit. It walks the variables of a sample, multiplies the running number of completions by the variable's range, and hides the entry only when the product stays at or below kEnumeratedCompletions and a coin flip agrees. Using the constant instead of a literal 16 keeps the cases valid if the limit changes. Take ranges 3, 3 and 2, with the coin favourable each time. The first two entries are hidden and give 9 completions, while the third would give 18 and stays observed. With ranges 3, 2 and 2 all three may be hidden, because the product is 12.

I build these cases on SmallCase and not on RandomCase, because SmallCase promises no zero entries in its tables. A sample whose completions are all impossible is a separate question, and it would blur what a failure here means. The dimension runs from 2 to 5 and the sample count from 1 to 12. Because each entry is hidden by chance, one case can mix complete and incomplete samples, so both ways of scoring can meet in the same call. Forty seeds should give enough variety at little cost, since the models are small.

Ties need a case of their own with missing values. In TiedUnits, units 2, 4 and 5 counted from 1 share their tables and the prior 0.3, so their scores are equal. The new TiedUnitsMissingEntry hides variable j % 3 of sample j. For sample 3 that is index 9 of the data, which is variable 0. Only one variable is hidden per sample, so the number of completions is that variable's range, which is small. Identical units must get identical sums over those completions, and the tie should survive to the last bit.

The differential comparison proves agreement with the transcription, but it does not say what the answer should be. If both sides took the last tied unit, the suite would still pass. I therefore add a direct test that runs the two tied cases and checks the results themselves. For every sample, the scores at offsets 1, 3 and 4 must have the same bits, and the best unit must be none of 1, 4 and 5. Units 4 and 5 are excluded because unit 2 has the same score and a lower number. Unit 1 is excluded because its prior is 0, so its score is log(0) plus a log-likelihood and cannot exceed the lowest finite double.

I do not assert that the best unit is always 2. Units 3 and 6 have the prior 0.01 and different tables, so one of them may legitimately win a sample whose values it explains much better. Excluding 1, 4 and 5 is as much as the setup guarantees. A change from a strict to a non-strict comparison would be caught whenever the tied units lead a sample, because the result would become 5 instead of 2.

The remaining changes follow from this. The tied case with a missing entry joins the list of hand-built cases, so the comment that counts them has to say four. The seeded missing-value cases get their own instantiation, which runs them through the same test body at the same thread counts as the others. The NaN constant needs limits, and I include the header that declares kEnumeratedCompletions directly, although best_units.hpp already brings it in. No existing comparison is relaxed.

@@ -1,6 +1,12 @@
-// Best units against the literal transcription, bit for bit, at every thread count.
+// Best units against the literal transcription, bit for bit, at every thread count, for complete
+// samples and for samples with missing entries.
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "impute/observed_evidence.hpp"
 #include "tests/support/bits.hpp"
 #include "tests/support/differential.hpp"
 #include "winner/best_units.hpp"
@@ -11,7 +17,10 @@
 using testing::DataCase;
 using testing::SameBits;
 
-// Each parameter builds one data case: a plain model, samples, and their count.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Each parameter builds one data case: a plain model, samples (NaN where an entry is missing), and
+// their count.
 class BestUnitsMatchLiteral : public ::testing::TestWithParam<testing::NamedCase> {};
 
 TEST_P(BestUnitsMatchLiteral, AtEveryThreadCount) {
@@ -52,6 +61,13 @@
     return c;
 }
 
+// The tied units again, variable j mod 3 of sample j missing: summing it out must keep the tie.
+DataCase TiedUnitsMissingEntry() {
+    DataCase c = TiedUnits();
+    for (int j = 0; j < c.n; ++j) c.data[static_cast<std::size_t>(j * 3 + j % 3)] = kMissing;
+    return c;
+}
+
 // Code 0 of variable 0 has probability 0 in every unit: no unit claims sample 0.
 DataCase ImpossibleValue() {
     DataCase c = TiedUnits();
@@ -72,13 +88,53 @@
     return c;
 }
 
-// Sixty seeded random cases plus the three hand-built ones above.
+// Random samples with missing entries, at most kEnumeratedCompletions completions each: those are
+// enumerated as the reference does it, so the bits must agree. Samples with more completions go
+// through message passing, whose rounding may differ.
+DataCase MissingEntries(std::uint64_t seed) {
+    testing::Random random(seed);
+    const int dimension = 2 + random.Below(4);
+    const int n = 1 + random.Below(12);
+    DataCase c = testing::SmallCase(random, dimension, n);
+    for (int j = 0; j < n; ++j) {
+        double completions = 1.0;
+        for (int i = 0; i < dimension; ++i) {
+            const double grown = completions * c.raw.ranges[static_cast<std::size_t>(i)];
+            if (grown > static_cast<double>(kEnumeratedCompletions) || !random.Chance(0.5)) continue;
+            completions = grown;
+            c.data[static_cast<std::size_t>(j * dimension + i)] = kMissing;
+        }
+    }
+    return c;
+}
+
+// Sixty seeded random cases plus the four hand-built ones above.
 INSTANTIATE_TEST_SUITE_P(Cases, BestUnitsMatchLiteral,
                          ::testing::ValuesIn(testing::SeededCases(
                              "Random", 60, [](std::uint64_t seed) { return testing::RandomCase(seed, 8, 30); },
                              {{"TiedUnitsAndZeroPrior", TiedUnits}, {"ImpossibleValue", ImpossibleValue},
-                              {"NoVariables", NoVariables}})),
+                              {"NoVariables", NoVariables}, {"TiedUnitsMissingEntry", TiedUnitsMissingEntry}})),
                          testing::CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Missing, BestUnitsMatchLiteral,
+                         ::testing::ValuesIn(testing::SeededCases("MissingEntries", 40, MissingEntries)),
+                         testing::CaseName);
+
+// Units 2, 4 and 5 counted from 1 tie exactly, so 4 and 5 never win; nor does unit 1, of prior 0.
+TEST(BestUnitsTies, LowestTiedUnitWinsAndZeroPriorNeverDoes) {
+    for (const DataCase& c : {TiedUnits(), TiedUnitsMissingEntry()}) {
+        const std::size_t units = c.raw.pi.size(), n = static_cast<std::size_t>(c.n);
+        std::vector<double> best(n, -7.0), scores(units * n, -7.0);
+        BestUnits(testing::ViewOf(c.raw), testing::CodesOf(c.raw, c.data), 1, Span<double>(best.data(), best.size()),
+                  Span<double>(scores.data(), scores.size()));
+        for (std::size_t j = 0; j < n; ++j) {
+            const double* s = scores.data() + j * units;
+            EXPECT_TRUE(SameBits(s[1], s[3])) << "sample " << j;
+            EXPECT_TRUE(SameBits(s[1], s[4])) << "sample " << j;
+            for (const double loser : {1.0, 4.0, 5.0}) EXPECT_NE(best[j], loser) << "sample " << j;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace tavrix
